The heading above the match scoreboard reads "#", "Player" and "Kills", but it is one string padded with blanks. Only the "#" has a defined position. Where "Player" and "Kills" land depends on the font, not on where the rows put their names and kill counts, so the words can stand beside the columns they name. Each heading word should line up with its column: "#" and "Player" at the left edge, "Kills" at the right edge. Wording, text size, faint colour, row layout and child order stay as they are. The heading need not remain a single text object.

The scoreboard has two descriptions of its columns, and they do not agree. The first is in ScoreRow, where each Cell call gives an offset from the row's left edge and a width: rank at 6 with width 22, name at 28 with width 90, and kills at 152 with width 26, aligned right. The second is in BuildStats, where the heading is a single Label whose text is "#", "Player" and "Kills" separated by runs of blanks. That label starts at 6, is 177 wide and is aligned left.

With a single left-aligned string, only the first character has a position that the code controls. The "#" starts at 6, which matches the rank cell. "Player" starts wherever the "#" and the four blanks after it end at font size 11, and "Kills" starts after everything before it. Nothing connects these positions to 28 or to the right edge of the kills cell, so any match between heading and rows depends on the font's blank width.

A worked example shows the drift. Suppose that at size 11 the "#" is 6 units wide and a blank is 3. "Player" then starts at 6 + 6 + 12 = 24, while the names below it start at 28. The stats group is scaled by 1.7, so those 4 units become nearly 7 on the canvas. With a different font the number changes again. These widths are assumptions for illustration, but the dependence on them is exactly what is wrong.

"Kills" has a second problem. The numbers are right-aligned in a cell that ends at 152 + 26 = 178, so a one-digit count sits against that edge. The heading word belongs to a left-aligned string, so its right end is not tied to 178 at all. Adding or removing blanks could move the word closer for one font, but it could never give the word the alignment of the column.

That is why I don't want to tune the blanks. A string that looks right with one font is wrong with the next, and a later change to a cell's offset would leave the heading behind without any warning. The heading needs to be placed from the same numbers as the cells, and those numbers should exist once.

So I describe each column by its left edge, width and alignment in a small ScoreColumn struct, with one constant each for rank, name and kills. Cell takes such a column in place of a loose offset, width and alignment, and gains an optional text that defaults to empty. The row cells pass no text, so they still start empty. The heading calls the same Cell with its word. I prefer this to copying 28 and 152 into three new Label calls, because copies would be right today and could drift apart later.

Sharing the offsets only works if both parents have the same left edge. The frame is 183 wide, the row is 183 wide, and Rows hangs from the top centre of the frame with the same width. A row centred in that container therefore begins where the frame begins. At present this equality consists of three separate literals. Since the heading now relies on it, I give the width one name, kScoreRowWidth, and use it for the row, the frame and the container. The value stays 183.

With the new lines, "#" starts at 6, "Player" starts at 28 and "Kills" is right-aligned in the cell from 152 to 178. The same holds for any font, because no word's position depends on the width of the text before it. The widths are comfortable for these words: "Player" has 90 units, and "Kills" has 26 at size 11, which should be enough, although it is the tightest of the three and worth a look on screen.

The vertical position should not move. The present label hangs 2 below the top of the frame and is 18 high, so its centre line is 11 below the top. I keep that box as a Group named "Heading" with the same offset and height. Cell anchors to the middle of its parent's left edge, so the text is centred on the same line. A cell is 20 high and the group 18, so the cell's box extends past the group by one unit above and below. The text is centred in it, so this does not shift the words.

The structure around the heading needs some care. "Heading" remains a direct child of the frame and is still created before Rows, so the order of these two is the same. It no longer carries the Text itself, though, and holds three children instead. I name them RankHead, NameHead and KillsHead rather than reusing Rank, Name and Kills, because Transform::Find accepts a bare descendant name, and a search for "Kills" from higher up should not start finding a heading word. Whether any other code reads a Text from "Heading" still has to be checked; it is probably a pure decoration.

In ScoreRow I must not disturb the order of creation. The spacers exist so that kills stay at index 3, the streak mark at 4 and rank at 6. Each Cell call therefore stays where it is and only its arguments change. The comment there that lists the ranges from 6 to 178 moves to the column constants, because the numbers now live there. What remains in ScoreRow explains the index order. All three heading words get the same white at 0.6 alpha as before.

A test should build the canvas and compare the heading with a score row. The left edges of the "#" and "Player" texts should equal those of the rank and name cells, and the right edge of "Kills" should equal that of the kills cell. It should also confirm that the three words read "#", "Player" and "Kills", and that a fresh row's cells are empty. Checking the row's child indices as well would guard the ordering, since a slip there would put values into the wrong cells.

@@ -44,19 +44,39 @@
   rect->SetPivot(anchor);
 }
 
-// Anchored to the middle of the row's left edge, so at.x counts from the left and at.y from the
-// row's centre line. The text starts empty and the height is fixed at 20, the height of a
-// scoreboard row.
-engine::Text* Cell(engine::GameObject& row, const std::string& name, Vector2 at, float width, int size,
-                   engine::TextAnchor align = engine::TextAnchor::MiddleLeft) {
-  return ui_kit::Label(row, name, "", at, {width, 20.0f}, size, align, {0.0f, 0.5f});
+// The width of a scoreboard row and of the frame around the rows. The two have to match, because
+// the heading in the frame and the cells in the rows share the columns below.
+constexpr float kScoreRowWidth = 183.0f;
+
+// A column of the scoreboard: its left edge counted from the left edge of the row, its width, and
+// the side its text keeps to.
+struct ScoreColumn {
+  float left;
+  float width;
+  engine::TextAnchor align;
+};
+
+// From left to right: rank from 6 to 28, name from 28 to 118 and kills from 152 to 178. The space
+// between name and kills is where a row shows its fire and streak marks.
+constexpr ScoreColumn kRankColumn{6.0f, 22.0f, engine::TextAnchor::MiddleLeft};
+constexpr ScoreColumn kNameColumn{28.0f, 90.0f, engine::TextAnchor::MiddleLeft};
+constexpr ScoreColumn kKillsColumn{152.0f, 26.0f, engine::TextAnchor::MiddleRight};
+
+// A text in one of the scoreboard's columns. Anchored to the middle of the parent's left edge, so
+// the column counts from there and the text sits on the parent's centre line. The height is fixed
+// at 20, the height of a scoreboard row. The cells of a row start empty; the heading passes its
+// words.
+engine::Text* Cell(engine::GameObject& parent, const std::string& name, const ScoreColumn& column, int size,
+                   const std::string& text = "") {
+  return ui_kit::Label(parent, name, text, {column.left, 0.0f}, {column.width, 20.0f}, size, column.align,
+                       {0.0f, 0.5f});
 }
 
 // A scoreboard row: 0 background (its child the fire mark), 1 name, 2 spacer, 3 kills,
 // 4 streak mark (its child the number), 5 spacer, 6 rank.
 void ScoreRow(engine::GameObject& row) {
   engine::RectTransform* rect = engine::RectTransform::Of(&row);
-  rect->SetSizeDelta({183.0f, 20.0f});
+  rect->SetSizeDelta({kScoreRowWidth, 20.0f});
   // Hanging from the top centre lets a row be placed by a y offset alone, counted down from the
   // container's top edge.
   Pin(row, {0.5f, 1.0f});
@@ -67,21 +87,20 @@
   engine::Image* fire = ui_kit::Panel(*bg->gameObject(), "Fire", {34.0f, 0.0f}, {12.0f, 12.0f}, {1.0f, 0.5f, 0.1f, 1.0f});
   fire->sprite = ui_kit::DiscSprite();
   fire->gameObject()->SetActive(false);
-  // The order of creation sets the child indices and differs from the order on screen. From left
-  // to right the cells are rank from 6 to 28, name from 28 to 118 and kills from 152 to 178,
-  // inside the row's 183 units.
-  Cell(row, "Name", {28.0f, 0.0f}, 90.0f, 13);
+  // The order of creation sets the child indices and differs from the order on screen, which
+  // comes from the columns.
+  Cell(row, "Name", kNameColumn, 13);
   // Draws nothing; it holds child index 2 so that the kills stay at 3 and the streak mark at 4.
   // The second spacer does the same for index 5, before the rank at 6. Removing either one shifts
   // every later index.
   ui_kit::Group(row, "Spacer", {0.0f, 0.0f}, {1.0f, 1.0f});
-  Cell(row, "Kills", {152.0f, 0.0f}, 26.0f, 13, engine::TextAnchor::MiddleRight);
+  Cell(row, "Kills", kKillsColumn, 13);
   engine::Image* streak = ui_kit::Panel(row, "Streak", {52.0f, 0.0f}, {18.0f, 14.0f}, {1.0f, 0.75f, 0.1f, 0.9f});
   // As a child of the mark, the number appears and disappears with it.
   ui_kit::Label(*streak->gameObject(), "Count", "", {0.0f, 0.0f}, {18.0f, 14.0f}, 10)->color = engine::Color::black();
   streak->gameObject()->SetActive(false);
   ui_kit::Group(row, "Spacer", {0.0f, 0.0f}, {1.0f, 1.0f});
-  Cell(row, "Rank", {6.0f, 0.0f}, 22.0f, 13);
+  Cell(row, "Rank", kRankColumn, 13);
 }
 
 // The standing panel: 0 the scoreboard frame, 1 rank and kills, 2 the tap hint, 3 the
@@ -91,18 +110,25 @@
   // Everything inside is laid out in unscaled units: the 190 by 260 group takes up 323 by 442 on
   // the canvas. Child offsets grow by the same factor, so {190, 0} lands 323 units to the right.
   stats->transform()->SetLocalScale({1.7f, 1.7f, 1.0f});
-  engine::Image* frame = ui_kit::Panel(*stats, "Scoreboard", {0.0f, 0.0f}, {183.0f, 40.0f}, {0.0f, 0.0f, 0.0f, 0.45f});
+  engine::Image* frame = ui_kit::Panel(*stats, "Scoreboard", {0.0f, 0.0f}, {kScoreRowWidth, 40.0f}, {0.0f, 0.0f, 0.0f, 0.45f});
   Pin(*frame->gameObject(), kTopLeft);
   frame->raycastTarget = false;
   // Clips the rows to the frame. At 40 units high it has room for the heading, which ends 20 below
   // the top, and one row of 20; further rows stay cut off until the frame is made taller.
   frame->gameObject()->AddComponent<engine::RectMask2D>();
-  engine::Text* head = ui_kit::Label(*frame->gameObject(), "Heading", "#    Player              Kills", {6.0f, -2.0f},
-                                     {177.0f, 18.0f}, 11, engine::TextAnchor::MiddleLeft, kTopLeft);
-  head->color = engine::Color(1.0f, 1.0f, 1.0f, 0.6f);
+  // Each word is a text of its own in the column it names, so it lines up with the cells below
+  // whatever the font. The names differ from the cells' names, so a lookup of a cell by name does
+  // not meet the heading.
+  engine::GameObject* heading = ui_kit::Group(*frame->gameObject(), "Heading", {0.0f, -2.0f},
+                                              {kScoreRowWidth, 18.0f}, kTopLeft);
+  for (engine::Text* word : {Cell(*heading, "RankHead", kRankColumn, 11, "#"),
+                             Cell(*heading, "NameHead", kNameColumn, 11, "Player"),
+                             Cell(*heading, "KillsHead", kKillsColumn, 11, "Kills")}) {
+    word->color = engine::Color(1.0f, 1.0f, 1.0f, 0.6f);
+  }
   // The container has no height of its own; only its top edge matters, because the rows hang down
   // from it.
-  engine::GameObject* rows = ui_kit::Group(*frame->gameObject(), "Rows", {0.0f, 0.0f}, {183.0f, 0.0f}, {0.5f, 1.0f});
+  engine::GameObject* rows = ui_kit::Group(*frame->gameObject(), "Rows", {0.0f, 0.0f}, {kScoreRowWidth, 0.0f}, {0.5f, 1.0f});
   ui.scoreBoardContainer = engine::Ref<engine::Transform>(rows->transform());
   // The original row sits beside the frame and not in Rows, so the container's children do not
   // include it.
